A loopback wire in the simulated module carries the latch of its source line even when that line is configured as an input. Such a line puts nothing on its pin, yet its power-on default can still force the wired input low, and it can override a real output wired to the same input. A loopback should pass on a level only while its source line is an output. When a register write turns the line into an output, the wired input should take its level at once. Otherwise simulated wiring shows levels that a real module would not give.

A loopback stands for a field wire from one output line to one input line. `followLoopbacks()` walks `m_loopbacks`, takes the latch bit of each key and hands it to `setInputLevel()` for the wired input. It never looks at the direction of the source line. That direction matters, because the file comment says that a direction bit of 1 makes a line show its input level and that only a 0 makes it show its output latch. A line with direction bit 1 therefore has a latch bit that does not reach its pin, and the wire should not carry that bit either.

The write path already respects this. In `runReply()` the `drive` lambda masks the written lines with the inverted direction byte, so a write never changes the latch bit of an input line. That bit still holds whatever it was given at power-on, and `followLoopbacks()` copies it into the wired input on each call. So the module refuses to drive the line, but the wire behaves as if the line were driven.

An example shows the effect. Suppose the direction byte of the third port is 0xF0, its power-on default is 0x00, and line 21 is wired to line 25. Line 21 is bit 4 of that port, so it is an input. At present, the power-on latch of 0x00 gives a level of 0, and line 25 is pulled low: if its port read 0xFF before, it now reads 0xFE. With the direction taken into account, the output mask is 0x0F, its bit 4 is 0, the wire is skipped and the port stays at 0xFF.

It is worse when a genuine output feeds the same input. With lines 1 and 21 both wired to line 25, the map is walked in key order, so line 21 is copied last. If line 1 is an output and is driven high, line 25 goes high and then low again within the same pass, because of a line that drives nothing. Once line 21 is skipped, line 25 keeps the high level from line 1. If both source lines are outputs, the later key still decides, as it does now; I leave that case alone because it is a question of electrical contention, not of direction.

I also have to decide what a wired input shows while its source drives nothing. `setLoopback()` already answers a similar question: when a wire is removed, the input keeps the level it last had. A wire from an input line has the same effect as no wire, so I apply the same rule and simply skip it. Forcing the input high would also be defensible, since inputs idle high, but it would make the two cases differ and would overwrite a level that somebody has set by hand.

Rejecting such a wire in `setLoopback()` would be the wrong place for the check. Directions can change through the setup registers after the wire is made, so a wire refused today might be valid a moment later, and an accepted one might stop being valid. The wire should stay in `m_loopbacks`, and the direction should be evaluated each time levels are copied.

That leads to a second necessary change. A direction write in `setupReply()` stores the byte and sets `m_configChanged`, but it does not run `followLoopbacks()`. While the direction is ignored this does no harm, but once it counts, a line that becomes an output must start to drive its wires. Continuing the example, the frame `*06:1,00=00` changes the third port's direction from 0xF0 to 0x00. With the latch still at 0x00, line 25 should now go low, and its port should go from 0xFF to 0xFE without waiting for another latch change.

The same branch also stores the power-on default bytes, and those must not disturb the wires, because the latches do not change until the next power-on. I therefore compare the direction array before and after the store and call `followLoopbacks()` only if it differs. Writing an unchanged direction byte then has no effect on the inputs, as now. The comparison also avoids listing register numbers in this function.

The direction rule is now needed in both the write path and the wire path, so I put it in a small helper, `outputMask()`, and let `drive` use it too. The result in `drive` is the same: mask 0xFF with direction 0x0F still selects 0xF0. A second helper, `drivesWire()`, picks the bit of a single line. The helpers can be local to this file, since they need only the configuration. A configuration replaced as a whole does not pass through the register write; it is probably followed by `powerOn()`, which still has to be checked.

A test should pin down four cases: the wire from an input line with a low default leaves its target high; an output sharing that target is not overridden; a direction write that makes the line an output passes its latch on immediately; and turning the line back into an input leaves the target at its last level. It should also check that writing a power-on default leaves a wired input alone. Ordinary loopbacks from output lines should give the same results as now.

@@ -1,8 +1,9 @@
 /*
  * Simulates one I/O module. handleFrame() checks the form of a command and passes it to runReply()
  * or setupReply() by mode; an empty result means the module stays silent. A direction bit of 1
- * makes a line show its input level, 0 its output latch. Loopbacks copy latch bits into inputs, so
- * followLoopbacks() has to run after every latch change. Among frames, only register writes in
+ * makes a line show its input level, 0 its output latch. Loopbacks copy the latch bits of output
+ * lines into inputs, so followLoopbacks() has to run after every latch change and after every
+ * register write that changes a direction. Among frames, only register writes in
  * setup mode change the configuration, and takeConfigurationChanged() reports that to the caller.
  */
 #include "sim/module.h"
@@ -29,6 +30,20 @@
 bool isHexByte(const QString& field)
 {
     return field.size() == 2 && isHexDigit(field[0]) && isHexDigit(field[1]);
+}
+
+// The lines of a port that put their latch on the pin, as a bit mask. Direction 0xF0 gives 0x0F,
+// the lower four lines.
+quint8 outputMask(const Configuration& config, int port)
+{
+    return quint8(~config.direction[size_t(port)]);
+}
+
+// Whether a line is an output, so that a wire from it carries its latch level. The line number
+// must be valid.
+bool drivesWire(const Configuration& config, int line)
+{
+    return outputMask(config, module::portOfLine(line)) >> module::bitOfLine(line) & 1;
 }
 
 // Works for 0 to 9 only, which a one-character operation field ensures.
@@ -101,6 +116,8 @@
         m_loopbacks.remove(output);
         return;
     }
+    // A wire from a line that is an input at present is kept too. It carries nothing until a
+    // direction write makes the line an output.
     m_loopbacks.insert(output, input);
     followLoopbacks();
 }
@@ -108,10 +125,15 @@
 void Module::followLoopbacks()
 {
     // One pass is enough: levels come from latches, which inputs do not change, so wires cannot
-    // chain. The keys index m_latch unchecked and must be valid line numbers.
+    // chain. The keys index m_latch and the directions unchecked and must be valid line numbers.
     for (auto it = m_loopbacks.cbegin(); it != m_loopbacks.cend(); ++it) {
-        const int port = module::portOfLine(it.key());
-        setInputLevel(it.value(), m_latch[size_t(port)] >> module::bitOfLine(it.key()) & 1);
+        const int line = it.key();
+        // The latch of an input line does not reach its pin, so its wire carries nothing. The
+        // wired input keeps the level it has, as it does when the wire is removed.
+        if (!drivesWire(m_config, line))
+            continue;
+        const int port = module::portOfLine(line);
+        setInputLevel(it.value(), m_latch[size_t(port)] >> module::bitOfLine(line) & 1);
     }
 }
 
@@ -252,7 +274,7 @@
         auto drive = [&](int port, quint8 mask) {
             // With mask 0xFF and direction 0x0F only the bits in 0xF0 switch: latch 0x05 driven
             // high becomes 0xF5.
-            const quint8 outputs = quint8(mask & ~m_config.direction[size_t(port)]);
+            const quint8 outputs = quint8(mask & outputMask(m_config, port));
             quint8& latch = m_latch[size_t(port)];
             latch = high ? quint8(latch | outputs) : quint8(latch & ~outputs);
         };
@@ -299,8 +321,13 @@
         } else if (quint8* byte = module::portRegisterByte(m_config, reg)) {
             if (!isHexByte(parameter))
                 return {};
+            const auto oldDirection = m_config.direction;
             *byte = HexStr2ToByte(parameter);
             m_configChanged = true;
+            // A line that becomes an output drives its wires at once. A new power-on default
+            // does not touch the latches yet, so it leaves the wired inputs alone.
+            if (m_config.direction != oldDirection)
+                followLoopbacks();
         }
         // Registers 00 and 01 are read-only: the write is answered like a read.
     }
